When a finished log cannot be compressed, the output rarely says enough to act on. A compressed file that fails the comparison with its original gets one fixed line, which names neither the log nor the difference. A raised failure may carry SQLite's bare text with no file name, and nothing says that later ascensions were not tried. For such cases, print on standard error which log was affected and why, including where the contents diverge, and say where a run over several ascensions stopped. Keep the present standard-output lines, the raised exceptions and the handling of files unchanged.

The comparison after compression is the step that decides whether a log may be removed, and it is also the step that explains itself least. givesBack returns a bool, and a false result leads to the single line "Error: compressed file is different from the original." That line names no log. After it the function returns and the partial file goes, so the evidence is gone by the time anyone reads the message.

That one false stands for five situations. There can be a further chunk after the stream has ended, or input left over in the chunk where it ended. A byte can differ, the original can end before the decompressed bytes do, or the original can have bytes left once the stream is finished. These point to different causes: a log that has grown suggests another writer, while a differing byte in the middle suggests a change in place or a bad disk. The code knows which case it met and throws that knowledge away.

Raised failures have a related gap. compressOne passes whatever withDatabaseClosed raises straight on. System errors name their path, but SqliteError carries only SQLite's own error text, so a lock held by another process can surface as little more than "database is locked". The login code runs this work in a background thread called "log compression" for a character with possibly many logs, so a text without a file name does not identify the log.

The loop over ascensions adds a third gap. The first failure ends the run, which is the documented behaviour and should stay. However, nothing records that the later ascensions were not tried, so a reader can easily assume that one log failed and the rest were handled.

For the comparison, I let the check return an optional text instead of a bool: absent when the contents agree, otherwise a description of the first difference. The alternative is to keep givesBack and run a second pass over the files to find the difference. That reads the log again, and if another process is changing the log, the second pass may see something other than what the first one rejected. Reporting from the comparison itself avoids both problems.

FileReader is the right place to find the position, because it already compares the file's next bytes with a given block. I replace the memcmp with std::mismatch, which finds the first differing byte within the piece just read, and keep a running count of matched bytes across calls. The decompressor hands over its output in blocks, so an offset within one block would be of little use, whereas the running count gives the offset in the whole original. The count is a std::uint64_t, so the size of a log does not limit it.

Take an original of "abcdef" and a compressed file that gives back "abcxef". Today nextBytesAre returns false and the user sees only the fixed error line. With the change, three bytes match, and standard error also gets a line that names the log as kept, with "first different byte at offset 3". Offsets count from zero, as hex viewers do.

Now take a log that is 8192 bytes long when it is compressed and has grown to 12288 bytes by the time it is compared. All 8192 decompressed bytes match, and then atEnd returns false. The present result is the same fixed line as before. The new detail says that the compressed file gives back only the first 8192 bytes of the original, which points at a log that was still being written. The opposite case, where the original ends first, gets its own wording, because an empty read has to be told apart from a differing byte.

The details go to standard error and not through printLine. The standard-output lines have a settled wording and order, and tests probably compare them, so extra lines there could break a comparison without any fault in the compression. A small helper builds each line whole, including its line feed, and writes it with one std::fputs call, so that lines from different threads are unlikely to be mixed. Where the comparison was made against a snapshot, the line says so, because the offset then refers to the snapshot and not to the log file as it lies on disk.

For raised failures, compressOne catches everything, prints the log path with displayCurrentException, and rethrows with a bare throw. The bare throw matters: the caller must receive the same exception object, since a test already expects std::system_error from a failing run. Wrapping the failure in an InternalError that names the file would put the path into the text, but it would change the type that callers handle. Since both public ways into the work go through compressOne, one handler there serves a single log as well as a whole run.

The loop has a handler of its own, because only the loop knows the range. Suppose the run for "Bob" has a current ascension of 4 and the log of ascension 1 fails. At present the exception leaves the loop with no word about the others. With the change, a line says that the run stopped at ascension 1 and that ascensions up to 3 were not tried, and then the same exception goes on. If the failing log is that of ascension 3, nothing was left to try, so the condition n + 1 < current_ascension suppresses the line. The wording speaks of ascensions and not of logs, because the loop has not yet looked whether those files exist.

Tests should capture standard error and pin down a difference beyond the first decompressed block, so that the running count is exercised, as well as an original that is longer and one that is shorter than what comes back. They should also check that standard output is the same as before in each case and that the log is still there. For the raised path, a run that fails at its first log should name that log and the stopping point and still raise std::system_error, while a failure at the last ascension should print no stopping point. A successful compression should leave standard error empty.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,13 @@
   throwErrno(path);
 }
 
+// One line on standard error about a compression that did not complete. The
+// progress lines on standard output keep their wording and order.
+void printDetail(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A file read front to back; one thread.
 class FileReader {
  public:
@@ -46,22 +54,32 @@
     return buffer;
   }
 
-  // True when the next `size` bytes of the file are exactly `bytes`.
-  bool nextBytesAre(const char* bytes, std::size_t size) {
+  // How the next `size` bytes of the file differ from `bytes`; absent when
+  // they are the same.
+  std::optional<std::string> differenceFrom(const char* bytes, std::size_t size) {
     while (size > 0) {
       const std::string got = readSome(size);
-      if (got.empty() || std::memcmp(got.data(), bytes, got.size()) != 0) return false;
+      if (got.empty()) {
+        return "the original ends after " + std::to_string(matched_) + " bytes but the compressed file gives back more";
+      }
+      const auto differing = std::mismatch(got.begin(), got.end(), bytes).first;
+      matched_ += static_cast<std::uint64_t>(differing - got.begin());
+      if (differing != got.end()) return "first different byte at offset " + std::to_string(matched_);
       bytes += got.size();
       size -= got.size();
     }
-    return true;
-  }
+    return std::nullopt;
+  }
+
+  // The bytes that differenceFrom has found to be the same so far.
+  std::uint64_t matched() const { return matched_; }
 
   bool atEnd() { return readSome(1).empty(); }
 
  private:
   std::string path_;
   Fd fd_;
+  std::uint64_t matched_ = 0;
 };
 
 ChunkSource fileChunks(const std::string& path) {
@@ -120,30 +138,35 @@
   bool ended_ = false;
 };
 
-// True when the compressed chunks decompress to exactly the bytes of
-// `original`, with nothing after the end of the stream. A damaged or cut
-// stream is raised.
-bool givesBack(const std::vector<std::string>& chunks, FileReader& original, const std::string& path) {
-  return namingFile(path, [&] {
+// Absent when the compressed chunks decompress to exactly the bytes of
+// `original`, with nothing after the end of the stream; otherwise what is
+// different first. A damaged or cut stream is raised.
+std::optional<std::string> findDifference(const std::vector<std::string>& chunks, FileReader& original,
+                                          const std::string& path) {
+  return namingFile(path, [&]() -> std::optional<std::string> {
+    const char* const trailing = "the compressed file has bytes after the end of its stream";
     Bzip2Decompressor stream;
     std::string out(64 * 1024, '\0');
     bool ended = false;
     for (const std::string& chunk : chunks) {
-      if (ended) return false;  // bytes after the end of the stream
+      if (ended) return trailing;
       Bzip2Buffers io{chunk, nullptr, 0};
       do {
         io.out = out.data();
         io.out_size = out.size();
         ended = stream.decompress(io);
-        if (!original.nextBytesAre(out.data(), out.size() - io.out_size)) return false;
+        std::optional<std::string> difference = original.differenceFrom(out.data(), out.size() - io.out_size);
+        if (difference) return difference;
         if (ended) {
-          if (!io.in.empty()) return false;
+          if (!io.in.empty()) return trailing;
           break;
         }
       } while (!io.in.empty() || io.out_size == 0);
     }
     if (!ended) throw InternalError("bzip2 stream of " + path + " ends early");
-    return original.atEnd();
+    if (original.atEnd()) return std::nullopt;
+    return "the compressed file gives back only the first " + std::to_string(original.matched()) +
+           " bytes of the original";
   });
 }
 
@@ -190,8 +213,10 @@
   // in memory.
   const std::vector<std::string> written = pace_chunks(fileChunks(file.path()), pause);
   FileReader original(source);
-  if (!givesBack(written, original, file.path())) {
+  if (const std::optional<std::string> difference = findDifference(written, original, file.path())) {
     printLine("Error: compressed file is different from the original.");
+    printDetail("log " + showText(log_path) + " kept: " + *difference +
+                (snapshot ? " (the original is a snapshot of the log)" : ""));
     return;  // the partial file goes; the log stays
   }
   file.commitWithoutReplacing();
@@ -212,7 +237,13 @@
 void compressOne(const std::string& log_path, const Pause& pause) {
   const std::size_t slash = log_path.rfind('/');
   const std::string file_name = slash == std::string::npos ? log_path : log_path.substr(slash + 1);
-  withDatabaseClosed(DbKind::PageLoadLog, file_name, [&] { compressHeldLog(log_path, pause); });
+  try {
+    withDatabaseClosed(DbKind::PageLoadLog, file_name, [&] { compressHeldLog(log_path, pause); });
+  } catch (...) {
+    // Not every failure names the file: SQLite's own texts do not.
+    printDetail("compression of " + showText(log_path) + " failed: " + displayCurrentException());
+    throw;
+  }
 }
 
 }  // namespace
@@ -243,7 +274,15 @@
   for (std::int64_t n = 1; n < current_ascension; ++n) {
     const std::string log_path = filePathFor("sqlite3 log", logDbFileName(character_name, n));
     if (!fileExists(log_path)) continue;
-    compressOne(log_path, pause);
+    try {
+      compressOne(log_path, pause);
+    } catch (...) {
+      if (n + 1 < current_ascension) {
+        printDetail("compression run for " + showText(character_name) + " stopped at ascension " + std::to_string(n) +
+                    ", ascensions up to " + std::to_string(current_ascension - 1) + " not tried");
+      }
+      throw;
+    }
   }
 }
 
